SerialisesThreads checks only how many lines arrive from the four threads. A lost entry goes unnoticed when another is doubled, and a wrong total does not say which entries are affected. The test should catch both cases, and its failure output should name the entries concerned.

The comment on SerialisesThreads promises that none of the entries is lost and none is doubled, but the only check after the threads have joined compares recorder.Lines.size() with kThreads * kEntries, which is 800. The size says nothing about which lines are there. For a test of concurrent logging this matters, because such a failure may be hard to repeat and its output is often all there is to work from.

Suppose the line for number 5 never arrives and the line for number 6 arrives twice. The recorder then holds 800 lines and the present check passes. With a tally per line, the same state fails and prints "32 T: 5: lost" and "32 T: 6: doubled or unexpected". If only number 5 is missing, the present check reports 799 against 800, while the tally adds the name of the missing line.

I start a std::map with 1 for each expected line and subtract 1 for each recorded line. A positive remainder is a lost entry, and a negative one is a line that came too often or was never expected, such as a garbled text. Comparing two sorted vectors would also detect this, but GoogleTest shortens long containers when it prints them, so the affected entry could be left out of the output. One expectation per entry could produce hundreds of separate failures, so I gather the findings in one string and report them together. The order in which the threads interleave must not matter, and the tally ignores it.

The expected text is "32 T: " followed by the number, because kLogHandheld is 32 and the recorder puts the category ahead of the text. I rely on the manager writing the name, a colon and a blank ahead of the message, which other tests of the log manager probably pin down already. The size check stays, since it gives the total at a glance. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -147,7 +148,7 @@
 }
 
 // Four threads write 200 numbered entries each. The recorder must end with exactly 800 lines, none
-// lost and none doubled.
+// lost and none doubled; a failure names the entries that are.
 TEST_F(LogManager, SerialisesThreads) {
     constexpr int kThreads = 4;
     constexpr int kEntries = 200;
@@ -166,4 +167,20 @@
     }
     Manager().RemoveCustomOutput(&recorder);
     EXPECT_EQ(recorder.Lines.size(), static_cast<size_t>(kThreads * kEntries));
+    // How often each line is still due. The size alone would hide a lost entry behind a doubled
+    // one.
+    std::map<std::string, int> due;
+    for (int value = 0; value < kThreads * kEntries; value++) {
+        due["32 T: " + std::to_string(value)] = 1;
+    }
+    for (const std::string& line : recorder.Lines) {
+        due[line]--;
+    }
+    std::string wrong;
+    for (const auto& [line, count] : due) {
+        if (count != 0) {
+            wrong += line + (count > 0 ? ": lost\n" : ": doubled or unexpected\n");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
